The clean-up of roots left behind by killed simulators misjudges their owner in two cases. If the owner has been killed but its parent has not reaped it yet, it still counts as running, so its root stays on disk. If the owner's process information cannot be read for some other reason than the process being gone, the owner counts as gone, and the root of a live simulator may be deleted under it. An owner that has ended should count as gone even before it is reaped, and a root should be kept when its owner's state cannot be determined.

The decision rests on `ownerGone`, which asks `processStart` for the start time of the recorded process id and says "gone" when that call fails or the ticks differ from the recorded ones. `processStart` returns a bool, and its comment says that false means there is no such process. The code does not live up to that comment, because false also comes back when the stream fails to open for any reason, when no line can be read, when there is no closing parenthesis, and when a field fails to parse. `ownerGone` cannot tell these cases apart, so it treats every one of them as proof that the owner is dead.

The opposite mistake is in the loop that skips fields 3 to 21. Field 3 is the process state, and it is read into `field` and dropped. A process killed by a signal keeps its entry under `/proc` as a zombie until its parent reaps it, with the same start time as before. That is just the kind of ending this clean-up exists for, and a parent that is slow to reap, or never does, makes it last.

Take an owner record with process id 4242 and start ticks 81500. If 4242 is an unreaped zombie, its stat line has state `Z` and start time 81500, so `processStart` returns true, the ticks match and `ownerGone` returns false: the root is kept. With the state taken into account, the answer is "ended" and `ownerGone` returns true. If 4242 is alive but its stat file cannot be opened because the system is short of file descriptors at that moment, `ownerGone` returns true today and the root is up for removal. It should return false there.

A bool cannot carry this, so I want three outcomes: running, ended and unknown. Adding only a zombie check to the existing bool would mend the leftover roots but keep the more harmful error, since a failed read would still look like a death. The two errors do not weigh the same: a root kept by mistake can go at a later start, while a root deleted by mistake is lost to a running simulator. So unknown has to mean "keep".

When the file cannot be read, something else has to say whether the process exists. Looking at `errno` after a failed `std::ifstream` is weak, because the standard does not promise that it is set. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists, so only that error counts as ended. A lack of permission, for instance, means that the process is there. The recorded id is a `long` while `kill` takes a `pid_t`, so an id that does not survive the conversion cannot belong to any process and also counts as absent, rather than being cut down to some other id.

The zombie state needs one more check. On Linux a process whose main thread has exited while other threads go on also shows `Z` in its stat line, although it is still at work. Field 20 holds the number of threads, so I only take `Z` or `X` as ended when that count is at most one. Fields 20 and 22 lie on the line that is parsed anyway, so this costs no further read.

`recordRootOwner` uses the same function to get its own start time, and it has to follow the new return type. It should go on only when the answer is "running", and return false otherwise. A process asking about itself gets that answer whenever its line can be read, so `Simulator.cpp`, which checks the result, should notice no difference.

A test can fork a child that records itself in a root, kill the child and run the clean-up before waiting for it: the root should be gone. The same clean-up with the child still running must leave the root in place, and a recorded id that no process has must still lead to removal. The unreadable case is harder to provoke from outside, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 #include "sim/src/SimRoots.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +27,44 @@
   std::string pidNamespace;
 };
 
-// Field 22 of /proc/<pid>/stat; false when there is no such process.
-bool processStart(long pid, unsigned long long& ticks) {
+// kUnknown: the process may be there, but its state could not be read.
+enum class tProcessState { kRunning, kEnded, kUnknown };
+
+// True only when there is certainly no such process.
+bool processAbsent(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  return id != pid || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
+// The state of a process and, when it is running, its start time, both from
+// /proc/<pid>/stat.
+tProcessState processState(long pid, unsigned long long& ticks) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!in || !std::getline(in, text)) {
-    return false;
+    return processAbsent(pid) ? tProcessState::kEnded : tProcessState::kUnknown;
   }
   // The command name (field 2) is in parentheses and may hold anything.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) {
-    return false;
+    return tProcessState::kUnknown;
   }
+  // Field 3 is the state, field 20 the number of threads, field 22 the start.
   std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  long threads = 0;
   std::string field;
-  for (int index = 3; index < 22; ++index) {
-    if (!(fields >> field)) {
-      return false;
-    }
+  fields >> state;
+  for (int index = 4; index < 20; ++index) {
+    fields >> field;
   }
-  return static_cast<bool>(fields >> ticks);
+  if (!(fields >> threads >> field >> ticks)) {
+    return tProcessState::kUnknown;
+  }
+  // A killed process stays listed until its parent reaps it. One whose main
+  // thread alone has ended looks the same but still has other threads.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return ended ? tProcessState::kEnded : tProcessState::kRunning;
 }
 
 std::string ownPidNamespace() {
@@ -63,14 +83,23 @@
     return false;
   }
   unsigned long long ticks = 0;
-  return !processStart(owner.pid, ticks) || ticks != owner.startTicks;
+  switch (processState(owner.pid, ticks)) {
+    case tProcessState::kEnded:
+      return true;
+    case tProcessState::kRunning:
+      return ticks != owner.startTicks;
+    case tProcessState::kUnknown:
+      break;
+  }
+  // In doubt the owner counts as alive: its root may be in use.
+  return false;
 }
 
 }  // namespace
 
 bool recordRootOwner(const std::string& root) {
   tOwner owner{static_cast<long>(getpid()), 0, ownPidNamespace()};
-  if (owner.pidNamespace.empty() || !processStart(owner.pid, owner.startTicks)) {
+  if (owner.pidNamespace.empty() || processState(owner.pid, owner.startTicks) != tProcessState::kRunning) {
     return false;
   }
   // Written whole under another name first: a reader finds all of it or none.
